The comparison of the two number writers mixes several kinds of random doubles but reports them as one lot. A disagreement line does not say which kind of double it came from. The limit of 20 printed lines covers the whole run, so one badly affected kind can hide the others. After a writer change we want to see which kinds disagree and at which decimal counts, with up to 20 examples for each kind. It should also be possible to spend a whole run on one kind, named as the third argument; an unknown name is refused. The closing summary line and the exit status of a comparison stay as they are.

The program exists to answer one question after the writer changes: does NumText::str still give the same texts as the former writer? When the answer is yes, the present output is enough. When the answer is no, the next question is where the two part, and the present output is poor at that. The main loop calls draw(random), gets a bare double back, and has no record of which kind it was.

The kind matters because the kinds are built to provoke different faults. The comment above draw speaks of any finite bit pattern, typed figures, quotients, and values on or next to a half at the 17th decimal or at the second. A fault confined to halves at the 17th decimal points to the first rounding step. A fault confined to the second decimal points to the second step, which rounds at the last written decimal. NumText::str documents exactly these two steps, so the kind of the failing double is nearly a diagnosis in itself.

Today that information is lost inside draw. It makes a uniform_int_distribution over 0 to 5, switches on the result, and returns only the value. The reader of a line such as "0x1p-18 with 17 decimals" has to work back from the hexadecimal form to guess which case produced it. For a quotient or a typed figure that guess is hardly possible.

The print limit makes it worse. The condition is ++differing <= 20, and differing counts texts over the whole run. Each double is compared at 21 decimal counts, 0 to 20, so a single double that disagrees everywhere gives 21 disagreements and uses up all 20 lines alone. If that double is a huge bit pattern, a separate fault near the halves stays unprinted, and only the total hints that there is more.

So I want the choice of kind to move out of draw and into main, where it can be recorded. draw takes the kind as a second parameter and switches on it directly. The distribution moves to main with the same bounds, 0 to kindNames.size() - 1, which is 0 to 5. The case labels themselves can stay, so the way each value is made is untouched.

I considered turning every case into a function of its own, held in a table together with its name. That would tie the name to the code more firmly, but it means rewriting all the expressions that make the doubles, and those are the delicate part of this program. Some of them probably call random() more than once in one expression, so moving them about is a poor idea when the aim is only better reporting. An array of names in the order of the cases is the smaller step. Its price is that the two have to be kept in step, and the comment on kindNames says so.

The results per kind go into a small struct, Tally, with the doubles drawn, the texts compared, the texts that differ, and the differences by decimal count. The last one is an array of mostDecimals + 1 entries, so that 20 has its own slot. The loop bound uses the same mostDecimals, which keeps the array and the loop from drifting apart. The decimal counts are worth keeping because the examples stop at 20 lines for a kind, whereas the array covers every disagreement.

Suppose a run finds one bit pattern that differs at all 21 decimal counts, and later one typed figure that differs at 2 decimals only. Under the present lines the first 20 disagreements of the bit pattern are printed, the typed figure is never printed, and the last line ends in "22 differ". Under the new lines the bit pattern again gives 20 lines, now starting with "bits:", and the typed figure gets its own line starting with "typed:". The report for typed then ends in "1 differ; 1 with 2 decimals", while the closing line still says 22.

Once the kinds have names, running only one of them is a natural addition. A default run of 4,000,000 doubles gives each of the six kinds about 667,000 on average. While someone works on a fault near the halves, the other five sixths of the run are waste. With the third argument near17, all 4,000,000 doubles are of that kind. In that mode anyKind is not consulted, so the random sequence differs from that of a mixed run with the same seed. That is acceptable, since the two runs answer different questions.

A name that matches nothing must not fall back silently to the mixture, because the reader would take the result for that of the kind asked for. kindNamed returns -1 for it, and main then writes the known names to stderr and returns EXIT_FAILURE before comparing anything. This does alter one thing: main reads only argv[1] and argv[2] now, so a third argument is ignored today and is checked from then on. The usage comment at the top has to say what the argument means.

For a mixed run I want the same doubles as before for a given seed, so that an old seed remains useful. The order of draws is kept: first the kind, then the value, then a width for each decimal count. The distribution lives for the whole run instead of being made anew for every double. uniform_int_distribution probably carries nothing from one draw to the next in the usual standard libraries, so the sequence should come out the same. I keep its type as int for the same reason, even though an index of type std::size_t would save a cast.

The closing line keeps its text, because it is the one somebody may be used to looking for, and it still prints count, the sum of the compared texts and the sum of the differences. The sums are now formed from the tallies after the loop. A count of 0 leaves every tally empty, so no kind is reported, and the closing line shows three zeros with a successful exit as now. Kinds without any double are skipped, which also keeps the report of a single-kind run to one kind and the closing line.

One detail in the lookup deserves a thought. kindNames holds const char pointers because they go straight to printf, and comparing two such pointers would compare addresses. kindNamed takes a std::string_view, so std::find compares each name with it as text. That is why string_view joins the includes, next to array for the names and tallies.

To check this, I would run it with a small count and no kind, and confirm that the doubles of the kinds add up to the count and the compared texts to 21 times that. A run with each name should report that kind alone, and a misspelt name should fail with the list. To exercise the limit and the decimal counts, the text in current can be altered locally for one decimal count, say 2. Every kind drawn should then show its own examples, and its tally should name only 2 decimals.

@@ -1,10 +1,13 @@
 // The exhaustive comparison behind NumText::str: the former writer, which found the 17 decimals
 // with its own big-number arithmetic, against the current one built on std::to_chars, over a few
 // million random doubles and every decimal count from 0 to 20. Run once when the writer changes;
-// it prints the disagreements (at most 20) and fails when there is any.
-//   str_compare [count, 4000000 by default] [seed]
+// it prints the disagreements (at most 20 for each kind of double), then what each kind came to
+// and at which decimal counts it differed, and fails when there is any disagreement.
+//   str_compare [count, 4000000 by default] [seed] [kind, a mixture of all by default]
+// The kinds are named in kindNames below; with one given, every double drawn is of that kind.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/numtext.h"
@@ -179,13 +183,49 @@
 
 } // namespace Former
 
-// Doubles of several kinds: any finite bit pattern, figures of a few decimals as a user types
-// them, quotients like the program's, and values lying on or next to a half at the 17th decimal
-// or at the second.
-double draw(std::mt19937_64 &random)
-{
-    std::uniform_int_distribution<int> kind(0, 5);
-    switch (kind(random)) {
+// Every double is written with 0 to this many decimals.
+constexpr int mostDecimals = 20;
+
+// The disagreements printed in full for each kind of double; the others are only counted.
+constexpr long shownPerKind = 20;
+
+// The names of the kinds of double, as the command line takes them and the report prints them.
+// They stand in the order of the cases in draw.
+constexpr std::array<const char *, 6> kindNames { "bits", "typed", "tie17", "near17", "near2",
+    "quotient" };
+
+// The index of a kind in kindNames, or -1 when there is no such name.
+int kindNamed(std::string_view name)
+{
+    const auto found = std::find(kindNames.begin(), kindNames.end(), name);
+    return found == kindNames.end() ? -1 : static_cast<int>(found - kindNames.begin());
+}
+
+// What the comparison of one kind of double came to.
+struct Tally
+{
+    long doubles = 0;
+    long compared = 0;
+    long differing = 0;
+    std::array<long, mostDecimals + 1> differingAt {}; // by the number of decimals
+};
+
+void report(const char *name, const Tally &tally)
+{
+    std::printf("%-8s %ld doubles, %ld texts compared, %ld differ", name, tally.doubles,
+        tally.compared, tally.differing);
+    for (std::size_t decimals = 0; decimals < tally.differingAt.size(); ++decimals)
+        if (tally.differingAt[decimals] != 0)
+            std::printf("; %ld with %zu decimals", tally.differingAt[decimals], decimals);
+    std::printf("\n");
+}
+
+// A double of the given kind, an index in kindNames: any finite bit pattern, figures of a few
+// decimals as a user types them, quotients like the program's, and values lying on or next to a
+// half at the 17th decimal or at the second.
+double draw(std::mt19937_64 &random, int kind)
+{
+    switch (kind) {
     case 0: {
         double value = 0;
         do
@@ -219,21 +259,44 @@
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 4'000'000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12);
-    long compared = 0;
-    long differing = 0;
+    const int onlyKind = argc > 3 ? kindNamed(argv[3]) : -1;
+    if (argc > 3 && onlyKind < 0) {
+        std::fprintf(stderr, "No kind of double is named %s; the kinds are:", argv[3]);
+        for (const char *name : kindNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
+    std::uniform_int_distribution<int> anyKind(0, static_cast<int>(kindNames.size()) - 1);
+    std::array<Tally, kindNames.size()> tallies {};
     for (long i = 0; i < count; ++i) {
-        const double value = draw(random);
-        for (int decimals = 0; decimals <= 20; ++decimals) {
+        const int kind = onlyKind >= 0 ? onlyKind : anyKind(random);
+        const double value = draw(random, kind);
+        const auto index = static_cast<std::size_t>(kind);
+        Tally &tally = tallies[index];
+        ++tally.doubles;
+        for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
             const int width = static_cast<int>(random() % 6);
             const std::string former = Former::str(value, width, decimals);
             const std::string current = NumText::str(value, width, decimals);
-            ++compared;
+            ++tally.compared;
             if (former == current)
                 continue;
-            if (++differing <= 20)
-                std::printf("%a with %d decimals: former %s, current %s\n", value, decimals,
-                    former.c_str(), current.c_str());
-        }
+            ++tally.differingAt[static_cast<std::size_t>(decimals)];
+            if (++tally.differing <= shownPerKind)
+                std::printf("%s: %a with %d decimals: former %s, current %s\n", kindNames[index],
+                    value, decimals, former.c_str(), current.c_str());
+        }
+    }
+    long compared = 0;
+    long differing = 0;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const Tally &tally = tallies[index];
+        if (tally.doubles == 0)
+            continue;
+        report(kindNames[index], tally);
+        compared += tally.compared;
+        differing += tally.differing;
     }
     std::printf("%ld doubles, %ld texts compared, %ld differ\n", count, compared, differing);
     return differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
